Converting a clock time to a sample number goes wrong for very large times. `SquareWave::samplesBefore(kNoDeadline)`, the time that never comes, answers 0 samples instead of the huge count it should, because the 64-bit arithmetic wraps. A caller using that answer would take the far future for the start of the stream. The same weakness sits where edges are placed on samples, where the renderer works out how far ahead to look, and where a tone's next edge is timed. Please make these calculations hold over the whole range of `Clocks`, with results for ordinary times unchanged.

The sample grid is defined by two constants: `kClockNum` is 59659 clocks and `kClockDen` is 2400 samples. `samplesBefore` multiplies the whole time by `kClockDen`, adds `kClockNum - 1` to round up, and only then divides by `kClockNum`. The formula is right on paper, but the product has to fit 64 bits, and `Clocks` is itself a 64-bit count. Any time above about 7.69e15 clocks therefore wraps before the division sees it.

At 1193180 clocks a second that limit is roughly 204 years, so no real run reaches it by playing sound. The realistic way in is a sentinel. `kNoDeadline` is the largest `Clocks` value and stands for a time that never comes, and `samplesBefore` is a public static function that accepts any `Clocks`. The speakers pass it times such as `last_ - SquareWave::kLookahead`, and nothing in its signature says that large values are off limits.

With `kNoDeadline` the present lines fail in the worst direction. The time is 2^64 - 1, so the product wraps to 2^64 - 2400, and adding 59658 wraps again to 57258. Dividing by 59659 gives 0, which says that no sample lies before the end of time. A caller that renders up to that count would render nothing, and it would get no sign that anything was wrong.

The same multiplication appears in `step`, which computes `at * kClockDen` to find the sample at or before the edge and the sub-sample phase. `renderChunk` has the mirror image: it multiplies a sample number by `kClockNum` to get the horizon it passes to `advanceTo`. Those two depend on the stream's own progress, so they are far less exposed than `samplesBefore`. Still, I don't want one conversion with a wide range and two with a narrow one, because the three must agree on where a sample lies.

The grid offers an exact way out. Every 2400 samples span exactly 59659 clocks, so a time can be split into whole repeats of the grid and a rest below 59659. The whole repeats scale by 2400 without any rounding, and only the rest needs the multiply and divide. The rest times 2400 stays below about 1.44e8, and the largest possible time maps to about 7.4e17 samples, so both fit easily. The quotient and remainder are the same numbers that the direct formula gives whenever its product fits.

I put this in `toGrid`, which returns the sample at or before a time and the distance past it in 1/`kClockNum` parts of a sample. `samplesBefore` then returns that sample, plus one if the distance is not zero, which is the same rounding up as before. `step` takes the same pair and multiplies only the distance by `kPhases`, so the phase arithmetic after it keeps its inputs. I considered a 128-bit product or `double`. The first is a compiler extension, and the second loses exactness above 2^53, which would shift edges.

In the other direction, `clockOfSample` gives the first clock at or after a sample by the same split. This direction has a real limit, because a sample number can lie beyond every `Clocks` value. There it returns `kNoDeadline`, the constant that already means a time that never comes, instead of wrapping round to an early time. The check compares the number of whole repeats with what still fits after the rest, so it cannot overflow itself.

Once the horizon can saturate, the next edge must not wrap either. `apply` and `edge` both add a half-cycle to the current time to set `nextEdge_`. For a tone starting 10 clocks before `kNoDeadline` with a high half of 500 clocks, the present sum wraps to 489, an edge in the distant past that `advanceTo` would probably treat as due at once. `clocksAfter` stops at `kNoDeadline` instead. This is a guard for the end of the range and not something a normal stream meets, but it keeps the clock arithmetic consistent.

Ordinary inputs must give what they give today. For `samplesBefore(25)` the present lines compute (60000 + 59658) / 59659, which is 2. With the split, 25 has no whole repeat, its rest scales to 60000, and `toGrid` returns sample 1 with distance 341, so the answer is again 2. An edge at clock 25 gets `n` equal to 1 and `phase` equal to 341 * 256 in both versions.

The horizon behaves the same way. When `end` is 48000, the present lines work on sample 48031 and get clock 1193951. The new lines split 48031 into 20 repeats and a rest of 31 samples, which gives 1193180 + 771, the same clock. For `kNoDeadline`, in contrast, `samplesBefore` changes from 0 to 742087292393485038.

The comment above the `advanceTo` call also needs care. It says that sample j takes steps centred before j + `kHalfTaps` - 1, while the expression below it uses `end + kHalfTaps - 1`, and the last sample of the chunk is `end - 1`. The bound in the code is the right one: the last sample takes steps centred before `end - 1 + kHalfTaps`. I am rewriting that call anyway, so I word the comment to match and leave the bound as it is.

The helpers are `constexpr`, so `static_assert` can pin down the important points on every build: clock 25 on the grid, one whole repeat in each direction, the largest time, and a sample number too large for any clock. A runtime test should check `samplesBefore(kNoDeadline)` and a pair of times on either side of the old limit, where the count must not fall as the time grows. It should also compare ordinary times with the direct formula, including exact multiples of 59659, where rounding up must add nothing.

@@ -9,12 +9,47 @@
 namespace {
 
 // Sample k lies at clock k * kClocksPerSample exactly: 1193180 / 48000 = 59659 / 2400.
+// The grid repeats: every kClockDen samples span kClockNum whole clocks. Times and sample
+// numbers are split into whole repeats and a rest before they are scaled, as the product of
+// a large one with either constant does not fit 64 bits.
 constexpr std::uint64_t kClockNum = 59659;  // clocks ...
 constexpr std::uint64_t kClockDen = 2400;   // ... per this many samples
 static_assert(kClockNum * SquareWave::kSampleRate == kClocksPerSecond * kClockDen);
 
 constexpr int kTaps = 2 * SquareWave::kHalfTaps;
 constexpr int kPhases = 256;  // sub-sample phases of the step table
+
+// A clock time on the sample grid.
+struct GridTime {
+    std::uint64_t sample;  // the sample at or before it
+    std::uint64_t past;    // how far past that sample, in 1/kClockNum of a sample
+};
+
+// Exact for every Clocks value, kNoDeadline included.
+constexpr GridTime toGrid(Clocks t) {
+    const std::uint64_t scaled = (t % kClockNum) * kClockDen;
+    return {t / kClockNum * kClockDen + scaled / kClockNum, scaled % kClockNum};
+}
+
+// The first clock at or after sample k; kNoDeadline if that is past the last clock.
+constexpr Clocks clockOfSample(std::uint64_t k) {
+    const std::uint64_t repeats = k / kClockDen;
+    const Clocks rest = ((k % kClockDen) * kClockNum + kClockDen - 1) / kClockDen;
+    if (repeats > (kNoDeadline - rest) / kClockNum) return kNoDeadline;
+    return repeats * kClockNum + rest;
+}
+
+// The time `length` clocks after t; kNoDeadline if that is past the last clock.
+constexpr Clocks clocksAfter(Clocks t, Clocks length) {
+    return length > kNoDeadline - t ? kNoDeadline : t + length;
+}
+
+static_assert(toGrid(25).sample == 1 && toGrid(25).past == 25 * kClockDen - kClockNum);
+static_assert(toGrid(kClockNum).sample == kClockDen && toGrid(kClockNum).past == 0);
+static_assert(toGrid(kNoDeadline).sample / kClockDen == kNoDeadline / kClockNum);
+static_assert(clockOfSample(1) == 25 && clockOfSample(kClockDen) == kClockNum);
+static_assert(clockOfSample(~std::uint64_t{0}) == kNoDeadline);
+static_assert(clocksAfter(kNoDeadline - 10, 500) == kNoDeadline);
 
 // The band-limited unit step, S(x) for x from -kHalfTaps to +kHalfTaps samples, as the
 // running integral of a Kaiser-windowed sinc. Cut-off 21.5 kHz; the window's beta of 8.6
@@ -74,8 +109,9 @@
 SquareWave::SquareWave() : table_(stepTable().rows.data()), rises_(stepTable().rises.data()) {}
 
 std::uint64_t SquareWave::samplesBefore(Clocks t) {
-    // Sample k lies before t when k * 59659 / 2400 < t, that is k < t * 2400 / 59659.
-    return (t * kClockDen + kClockNum - 1) / kClockNum;
+    // Samples 0 to g.sample - 1 lie before t, and g.sample too unless it lies exactly at t.
+    const GridTime g = toGrid(t);
+    return g.sample + (g.past > 0 ? 1 : 0);
 }
 
 bool SquareWave::sound(Clocks at, std::uint16_t divisor) { return push({at, divisor, false}); }
@@ -116,7 +152,7 @@
     toneOn_ = true;
     high_ = true;
     step(e.at, highLevel_);
-    nextEdge_ = e.at + highClocks_;
+    nextEdge_ = clocksAfter(e.at, highClocks_);
 }
 
 void SquareWave::edge() {
@@ -133,7 +169,7 @@
     }
     high_ = !high_;
     step(at, high_ ? highLevel_ : lowLevel_);
-    nextEdge_ = at + (high_ ? highClocks_ : lowClocks_);
+    nextEdge_ = clocksAfter(at, high_ ? highClocks_ : lowClocks_);
 }
 
 // Adds a band-limited step from the current level to newLevel, centred on clock `at`.
@@ -141,9 +177,9 @@
     const float delta = newLevel - level_;
     level_ = newLevel;
     if (delta == 0.0f) return;
-    const std::uint64_t scaled = at * kClockDen;
-    const std::uint64_t n = scaled / kClockNum;  // the sample at or before the edge
-    const std::uint64_t phase = (scaled % kClockNum) * kPhases;
+    const GridTime g = toGrid(at);
+    const std::uint64_t n = g.sample;  // the sample at or before the edge
+    const std::uint64_t phase = g.past * kPhases;
     const auto p = static_cast<std::size_t>(phase / kClockNum);
     const float frac = static_cast<float>(phase % kClockNum) / static_cast<float>(kClockNum);
     const float* lo = table_ + p * kTaps;
@@ -194,8 +230,8 @@
 
 void SquareWave::renderChunk(float* out, std::size_t n) {
     const std::uint64_t end = position_ + n;
-    // Sample j takes steps centred before j + kHalfTaps - 1.
-    advanceTo(((end + kHalfTaps - 1) * kClockNum + kClockDen - 1) / kClockDen);
+    // The last sample, end - 1, takes steps centred before sample end - 1 + kHalfTaps.
+    advanceTo(clockOfSample(end + kHalfTaps - 1));
     std::uint64_t k = position_;
     while (k < end) {
         if (settleCount_ > 0 && settleAt_[settleHead_] <= k) {
